The slab thickness picked for a frame when the caller gives no usable layer count always aims at about 2M cells per channel. Someone short of memory cannot make slabs thinner, and someone with many worker threads cannot make them thicker, without rebuilding.

Let the environment variable NEB_SLAB_MB, a positive decimal number of MiB per channel slab, replace that target. It is read once, on first need. Unset or empty keeps today's thickness; any other text is ignored with a warning. Slab buffers should also stop taking memory for layers past the end of the grid.

Today slabLayersFor divides a fixed 1 << 21 cells by the cells of one layer, rounds the result up to a multiple of 8, and keeps it between 8 and the grid's height, itself rounded up to a multiple of 8. The constructor uses that result whenever the frame is not read whole and the layers argument is not a positive multiple of 8. The target of 1 << 21 floats is 8 MiB per channel, and nothing outside the code can change it.

That target is a compromise between two needs. FrameSlabs.h explains that the zones of a slab are decoded on the library's jobs, so a slab with few zones leaves jobs idle, while each open channel holds one slab buffer in the memory budget. A machine with many threads may want thicker slabs, and a process with a tight budget may want thinner ones. The right value therefore depends on the machine, which is what an environment variable suits.

The constructor already accepts an explicit layer count, but that is a choice for the calling code, and a layer count means a different amount of memory for each grid width. A size in MiB carries over from one frame to the next. It also matches the existing NEB_MEMORY_LIMIT_MB and NEB_BLOCK_CACHE_MB, which are decimal MiB values read once on first use. I follow both habits, so NEB_SLAB_MB is kept in a function-local static, whose initialisation is safe when several threads build a FrameSlabs at once.

I considered deriving the thickness from the memory budget or the thread count instead. Either would change the default thickness on some machines without anyone asking for it, and the weighting between the two would be a guess. With the variable unset, the target stays at 1 << 21 cells and the arithmetic in slabLayersFor is the same, so slabLayers() gives what it gives now. An explicit multiple of 8 also keeps its precedence, because the variable is consulted only in the final else branch.

For a 256 by 256 layer in a grid 256 layers high, the present code computes 2097152 / 65536 = 32 layers. With NEB_SLAB_MB=2 the target becomes 524288 cells, which gives 8 layers and a buffer of 2 MiB. With NEB_SLAB_MB=32 it becomes 8388608 cells, which gives 128 layers. With NEB_SLAB_MB=3 the division gives 12, which rounds up to 16 layers, or 4 MiB.

That last case shows that the variable is a target and not a ceiling. Slabs consist of whole leaves of 8 layers, and the current rule rounds up, so I keep one rule for the default and for the configured size. A very wide grid still gets at least 8 layers however small the value is, because a slab cannot be thinner than one leaf. The comment beside the parsing code has to say this, so that nobody reads the setting as a hard limit.

Parsing should be strict, because a typing error that quietly becomes some other size is hard to notice. Only digits are accepted, so a sign, a space, a unit suffix or a zero makes the value invalid. The default then applies, and one [WARNING] goes through ZUtils::logReport. OstArray.h already includes zutils/Report.h, but I include it directly because this code now calls it by name. The warning is made on the thread that first needs the value, so a caller capturing that thread's reports may find it among them. An empty value counts as unset and gives no warning.

A very long number must not overflow. The parser caps the value at 1 << 40 MiB after each digit, so the next multiplication by ten and the later conversion to cells both stay within int64_t. No grid is affected by the cap, since slabLayersFor limits the thickness to the grid's rounded height anyway.

That rounded height has a cost in the SlabPass constructor, which sizes each buffer as layerCells() times slabLayers(). For a 128 by 128 by 100 grid the default gives 104 layers, so a buffer has 1703936 cells although the grid has only 1638400. Thicker slabs make this case more common, so I take the smaller of slabLayers() and the grid's height, which gives exactly 1638400. A slab ends at the next boundary or at nz, so the smaller buffer is enough for it. neb_slab_read receives this count as the buffer's capacity and probably only compares it with the layers requested, which still has to be checked. slabLayers() itself keeps returning 104.

Tests should pin 32 layers for the 256 cube with the variable unset, then 8, 16 and 128 layers for the values 2, 3 and 32. They should also check that 0, -4 and 8MB each give the default with one warning, and that an explicit layer count wins over the variable. Since the value is read once, each setting needs its own process. Finally, reading the 128 by 128 by 100 grid should give the same values as neb_frame_channel through to its last layer.

@@ -1,17 +1,57 @@
 #include "vdb/FrameSlabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 #include "ostutils/OstArray.h"
+#include "zutils/Report.h"
 
 namespace NebVdb {
 
 namespace {
 
-int slabLayersFor(int64_t layer, int nz) {
-  const int64_t wanted = (int64_t(1) << 21) / std::max<int64_t>(layer, 1);
+// The size automatic slabs aim at, per channel: 2M cells (8 MiB), or what the environment
+// variable NEB_SLAB_MB (a positive decimal number of MiB) says. It is a target, not a
+// limit: a slab is whole leaves, so its layers are rounded up to a multiple of 8.
+constexpr int64_t kDefaultSlabCells = int64_t(1) << 21;
+constexpr int64_t kCellsPerMiB = (int64_t(1) << 20) / int64_t(sizeof(float));
+// Far beyond any grid; larger numbers count as this one, so that no product overflows.
+constexpr int64_t kMaxSlabMiB = int64_t(1) << 40;
+
+// False unless `text` is digits only and not zero.
+bool parseSlabMiB(const char* text, int64_t* mib) {
+  int64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    value = std::min<int64_t>(value * 10 + (*at - '0'), kMaxSlabMiB);
+  if (at == text || *at != '\0' || value == 0) return false;
+  *mib = value;
+  return true;
+}
+
+int64_t slabCellsFromEnvironment() {
+  const char* text = std::getenv("NEB_SLAB_MB");
+  if (!text || !*text) return kDefaultSlabCells;
+  int64_t mib = 0;
+  if (!parseSlabMiB(text, &mib)) {
+    ZUtils::logReport("[WARNING] NEB_SLAB_MB \"%s\" is not a positive number of MiB: using %d\n", text,
+                      int(kDefaultSlabCells / kCellsPerMiB));
+    return kDefaultSlabCells;
+  }
+  return mib * kCellsPerMiB;
+}
+
+// Read once, on first use, like the library's other memory settings.
+int64_t automaticSlabCells() {
+  static const int64_t cells = slabCellsFromEnvironment();
+  return cells;
+}
+
+// Layers of a slab of about `cells` cells: whole leaves, at least one, at most the grid's.
+int slabLayersFor(int64_t layer, int nz, int64_t cells) {
+  const int64_t wanted = cells / std::max<int64_t>(layer, 1);
   const int64_t whole = (int64_t(std::max(nz, 1)) + 7) / 8 * 8;
   return int(std::min(std::max<int64_t>(8, (wanted + 7) / 8 * 8), whole));
 }
@@ -25,7 +65,7 @@
   whole_ = layers == kWholeChannels || neb_frame_grid_record_count(frame) <= 0;
   if (whole_) slabLayers_ = size_[2];
   else if (layers > 0 && layers % 8 == 0) slabLayers_ = layers;
-  else slabLayers_ = slabLayersFor(layerCells(), size_[2]);
+  else slabLayers_ = slabLayersFor(layerCells(), size_[2], automaticSlabCells());
   neb_frame_info info{};
   info.size = sizeof info;
   releasable_ = neb_frame_get_info(frame, &info) == NEB_OK && (info.open_flags & NEB_OPEN_UNSHARED);
@@ -51,7 +91,9 @@
 SlabPass::SlabPass(neb_frame* frame, const FrameSlabs& slabs) : impl_(new Impl) {
   impl_->frame = frame;
   impl_->releasable = slabs.releasable_;
-  impl_->slabCells = slabs.layerCells() * slabs.slabLayers();
+  // slabLayers() may pass the grid's last layer (it is whole leaves); no slab read does, so
+  // the buffers need not either.
+  impl_->slabCells = slabs.layerCells() * std::min<int>(slabs.slabLayers(), slabs.size()[2]);
 }
 
 SlabPass::~SlabPass() { neb_slab_reader_close(impl_->reader); }
